The lane runner scene test spells out the same look-ups in the frame dumps again and again: the runner's stack, an object's active flag, a transform component. Most of them dereference the result unchecked. If an object, a component or a whole dump is missing, the test reads through a null pointer or an absent key, instead of failing with a message.

Please make the checks short enough to read as statements about the scene, and make missing data an ordinary test failure that says what was missing. Keep every present expectation as strict as it is now.

The two tests look at three dumped frames of one headless run, and nearly every expectation goes through the same steps. It finds an object by path, dereferences the pointer, then indexes into the JSON. The stack path "Rig/Runner/Stack" is written four times, always wrapped in Names(At(...), flag), and each expected list spells out std::vector<std::string>. What a check claims about the scene is hard to pick out of that.

The repetition also hides a weakness. Names and Component accept a null object, so At is expected to return null for a path that is not there. Yet expressions such as (*At(unlocked, "PayArea"))["active"] dereference it without a check. Only the bridge in frame kJustUnlocked has an ASSERT_NE in front of it. The same path in frame kEnd does not.

Component has a related problem. For a missing object or type it returns an empty static object, and its callers immediately apply operator[] to it. On a const nlohmann::json, operator[] with an absent key is undefined behaviour, guarded by an assertion at best. So the "?" fallback in TextOf only works when the component exists and has fields but no text. It does not cover a missing Text component.

Dump has the same flaw. When a frame was not dumped, it records a failure and returns an empty object. The look-up that follows probably asks that object for its "objects" list, which it does not have. The useful message "no dump of frame" may then be followed by an abort. I give the fallback an empty "objects" array, so a path look-up in it should simply find nothing.

The central piece is one reader, Value. It takes a dump, an object path and a JSON pointer such as "/transform/scale/0", and optionally a component type. It resolves the owner, checks that the pointer exists and returns the value by reference. If any step fails, it records a test failure and returns a JSON null. All unchecked dereferences in the two tests then go through this single checked place.

I considered adding an ASSERT_NE before each dereference, as the bridge check does. That would fix the null pointers, but it would lengthen tests that are already crowded, and it would not help with absent keys. Making At itself report a missing object is also wrong, because a look-up that may fail is a legitimate question: the Piece5 check compares its result with nullptr. At therefore keeps its meaning and Value adds the demand that something is there.

JSON pointers suit this because the library already provides them, and they handle object keys and array indices alike. "/transform/worldPosition/2" replaces a chain of three subscripts. contains with a pointer tests the entire route, so a missing transform, a missing worldPosition and an array that is too short are all caught by one condition. The following at then cannot fail.

As a first example, take the normal dump of frame 340, where the test expects PayArea to be inactive. The present line reads "active" from the object and compares it with false. The new line reads "/active" through Value and makes the same comparison. If PayArea were missing, the present line would dereference a null pointer. The new one records "no object/active at PayArea in frame 340", and the null value then also fails the comparison with false.

As a second example, suppose Canvas/Price in frame 250 lost its Text component. Today Component returns the empty object and ["fields"] on it is undefined. With the new code, Value records "no Text/fields/text at Canvas/Price in frame 250" and TextOf returns "?", which also differs from "30". With the component present and its text equal to "30", both versions return "30". The frame number matters in the message, because the failure is reported at the helper's line and not at the caller's.

Strictness needs some care. I do not turn the active flag into a bool helper, since a helper that compares with true would read any odd value as false and could let the PayArea check pass. Comparing the JSON value itself with true or false keeps exactly the present comparison. The numeric checks still call get<double>, which throws on a null value. By default GoogleTest reports such an exception as a failure of that test, after the message from Value.

Carried and Paid replace the boolean argument that follows the stack path. The active children are the pieces still on the runner's back, and the inactive ones are those used for payment, as the second test's comment says. Both use Stack, which filters the children as Names does and keeps their order. A missing stack now reports itself, where Names silently returned an empty list. The alias Pieces shortens the expected lists without changing their type.

Both tests begin with ASSERT_EQ(status, 0), because nothing in the dumps is worth reading if the run failed. That belongs in SetUp: a fatal failure there makes GoogleTest skip the test body, so the effect is the same for both tests. The check on errors stays in the first test, where it is an expectation about the scene and not a precondition. I also keep the fatal bridge check, now without a local pointer.

The command line repeats "--dump-at" with a converted number three times, so I build the arguments in a vector and append one pair for each frame. The dump options then come after the seed instead of in the middle. They are global options that each carry their own value, and --dump-at is documented as repeatable, so their position should make no difference. The frames requested are still kPileFull, kJustUnlocked and kEnd, in that order.

No new test case is needed, since the existing expectations pin down the scene and all remain: piece order, stack count, texts, active flags, bridge scale and runner position. What deserves a check by hand is the failure path, for instance by temporarily misspelling one path and confirming that the message names it and the other test still runs. Nothing outside this test uses these helpers, as they are protected members of a fixture in an unnamed namespace.

@@ -19,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using Pieces = std::vector<std::string>;  // names of pieces, in stack order
 
 constexpr int kPileFull = 250;      // 4.2 s: all five slots taken, z 33
 constexpr int kJustUnlocked = 340;  // 5.7 s: the last piece paid a moment ago, z 45
@@ -35,11 +36,14 @@
     std::ofstream(script) << Drag(102, 800, -50, 10) << Drag(172, 300, 50, 5);
     std::ostringstream out, err;
     engine::LogCapture capture;
-    status = app::Main({"--scene", std::string(SHARKGAME_ASSETS_DIR) + "/scenes/kit/LaneRunner.json", "--input",
-                        script, "--events", "--frames", std::to_string(kEnd), "--dump-at",
-                        std::to_string(kPileFull), "--dump-at", std::to_string(kJustUnlocked), "--dump-at",
-                        std::to_string(kEnd), "--data-dir", data.path(), "--seed", "3"},
-                       out, err);
+    std::vector<std::string> args{"--scene", std::string(SHARKGAME_ASSETS_DIR) + "/scenes/kit/LaneRunner.json",
+                                  "--input", script, "--events", "--frames", std::to_string(kEnd),
+                                  "--data-dir", data.path(), "--seed", "3"};
+    for (const int frame : {kPileFull, kJustUnlocked, kEnd}) {
+      args.push_back("--dump-at");
+      args.push_back(std::to_string(frame));
+    }
+    status = app::Main(args, out, err);
     errors = 0;
     for (const auto& entry : capture.entries()) errors += entry.level != engine::LogLevel::Info;
     std::istringstream lines(out.str());
@@ -47,6 +51,9 @@
       if (line.starts_with("{")) dumps.push_back(json::parse(line));
     engine::Debug::SetConsoleEnabled(true);
   }
+
+  // The dumps of a failed run are not worth reading: no test body runs then.
+  void SetUp() override { ASSERT_EQ(status, 0); }
 
   // A finger down at x in `frame`, moved by `step` pixels in each of the next
   // `moves` frames, then lifted.
@@ -61,7 +68,8 @@
   static const json& Dump(int frame) {
     for (const json& d : dumps)
       if (d["frame"] == frame) return d;
-    static const json none = json::object();
+    // A dump without objects, so that a look-up in it finds nothing.
+    static const json none = {{"objects", json::array()}};
     ADD_FAILURE() << "no dump of frame " << frame;
     return none;
   }
@@ -79,22 +87,39 @@
     }
     return found;
   }
-  static const json& Component(const json* object, const std::string& type) {
-    static const json none = json::object();
-    if (!object) return none;
-    for (const json& c : (*object)["components"])
-      if (c["type"] == type) return c;
+  // The component of `type` on `object`, or null.
+  static const json* Component(const json& object, const std::string& type) {
+    for (const json& c : object["components"])
+      if (c["type"] == type) return &c;
+    return nullptr;
+  }
+  // The value at `pointer` ("/transform/scale/0") in the object at `path` or,
+  // when `type` is given, in its component of that type. When there is none,
+  // the test fails and the value reads as null.
+  static const json& Value(const json& dump, const std::string& path, const std::string& pointer,
+                           const char* type = nullptr) {
+    static const json none;
+    const json::json_pointer place(pointer);
+    const json* owner = At(dump, path);
+    if (owner && type) owner = Component(*owner, type);
+    if (owner && owner->contains(place)) return owner->at(place);
+    ADD_FAILURE() << "no " << (type ? type : "object") << pointer << " at " << path << " in frame "
+                  << dump.value("frame", 0);
     return none;
   }
-  static std::vector<std::string> Names(const json* object, bool active) {
-    std::vector<std::string> names;
-    if (object)
-      for (const json& c : (*object)["children"])
-        if (c["active"] == active) names.push_back(c["name"]);
+  // The pieces under the runner's stack: active while carried, inactive once
+  // they have paid.
+  static Pieces Stack(const json& dump, bool active) {
+    Pieces names;
+    for (const json& c : Value(dump, "Rig/Runner/Stack", "/children"))
+      if (c["active"] == active) names.push_back(c["name"]);
     return names;
   }
+  static Pieces Carried(const json& dump) { return Stack(dump, true); }
+  static Pieces Paid(const json& dump) { return Stack(dump, false); }
   static std::string TextOf(const json& dump, const std::string& path) {
-    return Component(At(dump, path), "Text")["fields"].value("text", std::string("?"));
+    const json& text = Value(dump, path, "/fields/text", "Text");
+    return text.is_string() ? text.get<std::string>() : "?";
   }
 
   static inline int status = -1;
@@ -103,39 +128,35 @@
 };
 
 TEST_F(LaneRunnerSceneTest, PiecesInTheRunnersLanesAreStackedUntilThePileIsFull) {
-  ASSERT_EQ(status, 0);
   EXPECT_EQ(errors, 0) << "nothing in the scene is reported";
   const json& full = Dump(kPileFull);
   // Two from the middle lane, both of the left lane, one more from the middle.
-  EXPECT_EQ(Names(At(full, "Rig/Runner/Stack"), true),
-            (std::vector<std::string>{"Piece1", "Piece2", "Piece6", "Piece7", "Piece4"}));
-  EXPECT_EQ(Component(At(full, "Rig/Runner"), "CollectableStacker")["state"]["_totalStackCount"], 5);
+  EXPECT_EQ(Carried(full), (Pieces{"Piece1", "Piece2", "Piece6", "Piece7", "Piece4"}));
+  EXPECT_EQ(Value(full, "Rig/Runner", "/state/_totalStackCount", "CollectableStacker"), 5);
   // The sixth piece met the full pile: it stays on the road and the text tells why.
   EXPECT_EQ(TextOf(full, "Canvas/FullText"), "STACK FULL!");
-  EXPECT_EQ((*At(full, "Canvas/FullText"))["active"], true);
+  EXPECT_EQ(Value(full, "Canvas/FullText", "/active"), true);
   EXPECT_NE(At(full, "Pieces/Piece5"), nullptr);
   EXPECT_EQ(TextOf(full, "Canvas/Price"), "30");
-  EXPECT_LT(std::abs((*At(full, "Rig/Runner"))["transform"]["worldPosition"][0].get<double>()), 1.0)
+  EXPECT_LT(std::abs(Value(full, "Rig/Runner", "/transform/worldPosition/0").get<double>()), 1.0)
       << "back in the middle lane";
 }
 
 TEST_F(LaneRunnerSceneTest, ThePileOnItsBackPaysForTheBridgeWhichThenAppears) {
-  ASSERT_EQ(status, 0);
   const json& unlocked = Dump(kJustUnlocked);
   // Three pieces of ten paid the price of thirty, newest first.
-  EXPECT_EQ(Names(At(unlocked, "Rig/Runner/Stack"), true), (std::vector<std::string>{"Piece1", "Piece2"}));
-  EXPECT_EQ(Names(At(unlocked, "Rig/Runner/Stack"), false), (std::vector<std::string>{"Piece6", "Piece7", "Piece4"}));
+  EXPECT_EQ(Carried(unlocked), (Pieces{"Piece1", "Piece2"}));
+  EXPECT_EQ(Paid(unlocked), (Pieces{"Piece6", "Piece7", "Piece4"}));
   EXPECT_EQ(TextOf(unlocked, "Canvas/Price"), "0");
-  EXPECT_EQ((*At(unlocked, "PayArea"))["active"], false);
-  const json* bridge = At(unlocked, "Bridge");
-  ASSERT_NE(bridge, nullptr);
-  EXPECT_EQ((*bridge)["active"], true);
-  EXPECT_GT((*bridge)["transform"]["scale"][0].get<double>(), 1.5) << "it pops in big";
+  EXPECT_EQ(Value(unlocked, "PayArea", "/active"), false);
+  ASSERT_NE(At(unlocked, "Bridge"), nullptr);
+  EXPECT_EQ(Value(unlocked, "Bridge", "/active"), true);
+  EXPECT_GT(Value(unlocked, "Bridge", "/transform/scale/0").get<double>(), 1.5) << "it pops in big";
 
   const json& end = Dump(kEnd);
-  EXPECT_EQ((*At(end, "Bridge"))["transform"]["scale"], json::parse("[1, 1, 1]")) << "and settles at its size";
-  EXPECT_GT((*At(end, "Rig/Runner"))["transform"]["worldPosition"][2].get<double>(), 60.0);
-  EXPECT_EQ(Names(At(end, "Rig/Runner/Stack"), true), (std::vector<std::string>{"Piece1", "Piece2"})) << "change kept";
+  EXPECT_EQ(Value(end, "Bridge", "/transform/scale"), json::parse("[1, 1, 1]")) << "and settles at its size";
+  EXPECT_GT(Value(end, "Rig/Runner", "/transform/worldPosition/2").get<double>(), 60.0);
+  EXPECT_EQ(Carried(end), (Pieces{"Piece1", "Piece2"})) << "change kept";
 }
 
 }  // namespace
